Start Search checks the form's entry once, before it asks for the court disclaimer, the login and the client accounting code. The form's handlers can run while those prompts are open, and the search windows are then built from whatever the form holds afterwards. An entry that changed meanwhile is searched without having been normalised or validated. Please have a changed entry go through the same normalisation and validation before any window opens, and start nothing if it is refused. When the entry has not changed, the user must not be taken through the validation a second time.

StartSearch works on two readings of the form. It trims and upper-cases the first three txtSearchName boxes, calls GatherSearchEntry, and hands that reading to ValidateBkFormFields or ValidateAllFormFields. After the prompts it calls GatherSearchEntry again and gives the second reading to OpenSearchWindows. The comment above that call says why: the prompts let the form's handlers run, so the windows must follow the entry as it then stands. That is sensible, but no rule is applied to the second reading, so the validation covers the entry that is searched only as long as nothing has moved in between.

Suppose the last name box holds " smith " when the user starts. The loop turns it into "SMITH", and I assume the rest of the entry passes. If a handler empties that box while the accounting prompt is open, the present lines gather an entry with an empty txtSearchName[0] and pass it straight to OpenSearchWindows. With the new lines the second reading differs from the checked one, so the entry goes back through ValidateAllFormFields. A name search without a name is probably refused there, in which case the user gets the usual notice and StartSearch returns an empty list.

A milder case is a box that ends up as "jones " instead of "SMITH". Today that text reaches OpenSearchWindows exactly as it stands in the box. With the change it is trimmed and upper-cased to "JONES" first, then validated, and the window is built from the form after that. The search still follows the later entry, which is what the existing comment promises. The Federal Bankruptcy courts benefit in the same way, because a case number that arrives during a prompt is now also put into its standard layout in the entry field.

The simplest alternative is to keep the first reading and open the windows from it. I reject that because it contradicts the stated intent of the second gathering: the form could show one entry while the windows search another. Stopping with a message whenever something changed is no better, since a changed entry may be perfectly valid and the user would have to start the search again, and answer any accounting prompt again, for nothing.

Validating unconditionally a second time would be shorter, but the validators explain refusals to the user through message boxes or the notice sink, and I do not want to depend on them being silent in every accepted case. So the second check runs only when the entry really differs. That also keeps the ordinary path as it is today: if nothing changes during the prompts, the validators are called once and the user sees the same sequence of questions.

This needs a comparison, and SearchEntry declares no equality operator. Adding one belongs in its header, which I leave alone here, so a local SameSearch ties the fields of each reading together and compares the two tuples. Strings, lists, arrays and numbers all compare by value, so no special handling is needed. I leave out recentNames and recentCases, because they are the contents of the recent-entry combo boxes and not criteria of the search. The cost is that a criterion added to SearchEntry later has to be added to SameSearch too, and its comment says so.

The normalisation and the choice of validator move into one function, CheckSearchEntry, because both checks have to apply identical rules. It reads CurrentStateKey and optState[2] each time it runs, so if the court system itself changed during a prompt, the second check uses the rules of the new one. A copy of those lines further down would be easy to let drift. The order inside is the present one: the boxes first, then the gathering, then the validator, and a recognised bankruptcy number is written back to the box even when the validator refuses the entry.

The baseline for the comparison deserves care. The validators take the entry by non-const reference and may rewrite it, so comparing against their copy could report a difference that the form never had. I therefore gather a fresh reading right after the first check succeeds and before the first prompt. It includes the trimmed names and the rewritten case number, so neither of them counts as a change later.

The second check sits after the accounting prompt, since that is the last of the three and a check any earlier would miss what happens while it is open. It does not repeat the prompts themselves, so the code already given stays in *code. The windows are still built from a new GatherSearchEntry(form), so whatever the second check normalised is what gets searched. The surrounding try block catches an exception from the second check just as it does from the first.

Tests should change the form from within a scripted accounting dialog. One should empty a required name and expect no window and a notice, and another should put in a valid lower-case name with a trailing space and expect one window for the upper-case, trimmed name. A third should leave the form untouched and confirm that no additional prompt is recorded. A bankruptcy case number replaced during the prompt should appear in its standard layout in the box. Existing tests that alter the entry during a prompt should keep passing provided the altered entry is valid, which still has to be checked against the validators.

@@ -19,8 +19,27 @@
 
 #include <exception>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// Whether two readings of the form ask for the same search. The recent entries (recentNames,
+// recentCases) are left out: they are no criteria of it. A criterion added to SearchEntry
+// belongs here too.
+bool SameSearch(const SearchEntry &a, const SearchEntry &b)
+{
+    const auto criteria = [](const SearchEntry &e) {
+        return std::tie(e.CurrentStateKey, e.CurrentSearchType, e.CurrentCourtCode, e.SearchScope, e.optState,
+                        e.optCourtSelection, e.optSearchType, e.optDiscisSearch, e.optOrCDcourts, e.txtSearchName,
+                        e.selectedCounties, e.selectedSingleCounty, e.caseTypeEntries, e.selectedCaseTypeRows,
+                        e.discisCourtEntries, e.selectedDiscisCourtRows, e.discisCurrentCourt,
+                        e.lstJurisdictionsRow, e.optORjgmtsONLY, e.chkBulkSearch, e.batchCounties, e.batchNumbers,
+                        e.chkBKcourt, e.chkUseIndex, e.optSearchYearsRange, e.cboxSearchStartYear,
+                        e.cboxSearchEndYear, e.optSearchYears1Range, e.cboxSearchStartYear1, e.cboxSearchEndYear1,
+                        e.cboxCountyListIndex, e.cboxCountyListText);
+    };
+    return criteria(a) == criteria(b);
+}
 
 // The client accounting code of a Start Search: the accounting prompt runs when the option
 // [Accounting] EnableAcctg is "1" or the server requires a code, and its code is used; otherwise
@@ -43,6 +62,29 @@
         return std::nullopt;
     }
     return code;
+}
+
+// Normalises the form's name boxes and validates its entry by the rules of its court system.
+// False when the entry is refused (the user has been told).
+bool CheckSearchEntry(frmSearchWA &form)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        QLineEdit *box = form.txtSearchName[i];
+        box->setText(box->text().trimmed().toUpper());
+        box->update();
+    }
+
+    SearchEntry entry = GatherSearchEntry(form);
+    const NoticeSink notice = frmInfo::sharedSink(&form);
+    const bool bankruptcy = CurrentStateKey == QLatin1String("FED") || form.optState[2]->isChecked();
+    if (!bankruptcy)
+        return ValidateAllFormFields(entry, notice);
+
+    const bool ok = ValidateBkFormFields(entry, notice);
+    // A recognised bankruptcy case number stands in its standard layout in the entry field.
+    if (form.txtSearchName[0]->text() != entry.txtSearchName[0])
+        form.txtSearchName[0]->setText(entry.txtSearchName[0]);
+    return ok;
 }
 
 } // namespace
@@ -72,25 +114,9 @@
             return opened;
         }
 
-        for (std::size_t i = 0; i < 3; ++i) {
-            QLineEdit *box = form.txtSearchName[i];
-            box->setText(box->text().trimmed().toUpper());
-            box->update();
-        }
-
-        SearchEntry entry = GatherSearchEntry(form);
-        const NoticeSink notice = frmInfo::sharedSink(&form);
-        const bool bankruptcy = CurrentStateKey == QLatin1String("FED") || form.optState[2]->isChecked();
-        if (bankruptcy) {
-            const bool ok = ValidateBkFormFields(entry, notice);
-            // A recognised bankruptcy case number stands in its standard layout in the entry field.
-            if (form.txtSearchName[0]->text() != entry.txtSearchName[0])
-                form.txtSearchName[0]->setText(entry.txtSearchName[0]);
-            if (!ok)
-                return opened;
-        } else if (!ValidateAllFormFields(entry, notice)) {
+        if (!CheckSearchEntry(form))
             return opened;
-        }
+        const SearchEntry checked = GatherSearchEntry(form);
 
         if (ShowAlerts) {
             if (CurrentStateKey == QLatin1String("WA") && !WaDisclaimerAccepted && !DisplayWaCourtDisclaimer(&form))
@@ -110,7 +136,10 @@
             return opened;
 
         // The disclaimer, login and accounting prompts let the form's handlers run: the windows
-        // are built from the entry as it stands once they are answered.
+        // are built from the entry as it stands once they are answered, and an entry that has
+        // changed since it was checked is checked again first.
+        if (!SameSearch(GatherSearchEntry(form), checked) && !CheckSearchEntry(form))
+            return opened;
         OpenSearchWindows(GatherSearchEntry(form), *code, opened, &form);
     } catch (const std::exception &error) {
         ShowSearchRequestError(QString::fromLocal8Bit(error.what()), &form);
